In the style dialogs link, the knowledge of which axes dialog controls belong to an axis is spread over five functions. `holdsAxis` picks a hold flag by orientation, `releaseAxes` names both flags again, and the functions that read and set the range and increment look the boxes up call by call. Only a comment ties the reading of the flags to their clearing, so the two can drift apart unnoticed. Please rework this so that the pairing of an axis with its flag and boxes is stated once and those functions rely on it. Results, write order and colours must stay as they are.

The axis half of `StyleDialogsLink` works on four things per axis: a hold flag, a minimum box, a maximum box and an increment box. Nothing in the code says that these four belong together. Each function rebuilds the part that it needs from `m_axes`, and the reader has to collect the parts to see what one axis consists of.

The hold flags are the weakest spot. `holdsAxis` returns `xchange` for `Qt::Horizontal` and `ychange` for any other orientation, while `releaseAxes` sets `xchange` and `ychange` to false by name. The comment in `holdsAxis` has to mention that `releaseAxes` clears both, which shows that the agreement between the two functions rests on prose. If the choice of flag changed in `holdsAxis` alone, both functions would still compile, and an axis could stay held after a release.

The boxes have a milder form of the same problem. `setAxisRangeEdits` calls `minimumBox(axis)` and `maximumBox(axis)` once to write the values and once more to set the colours, and `axisEdits` makes three separate lookups. A slip between minimum and maximum in one of these calls would be easy to miss, because the lines look nearly alike.

My solution is a small file-local struct, `AxisControls`, with pointers to the flag and the three boxes, and a function `controlsFor` that fills it from the axes dialog and an orientation. The flag choice from `holdsAxis` moves into `controlsFor` with the same condition, next to the three box lookups. The five functions then say what they do with an axis's controls, and no longer how to find them.

I considered storing two such structs as members of the link, built in the constructor. That would need a change to the class declaration, and it would fix the box pointers at construction time, whereas today they are asked for on each call. Building the struct per call keeps that timing and costs only a few accessor calls. I also considered sharing just the flag choice between `holdsAxis` and `releaseAxes`, but then the boxes would still be looked up separately.

The struct holds pointers and not references or copies. The flag has to be a pointer because `releaseAxes` writes through it, and a copied bool would leave the dialog's own flag set. For the boxes I use `FloatSpinEdit *`, since `value`, `setValueFromCode` and `setColors` are what the link calls on them and that class offers all of these. The return type of `incrementSpin` is my inference from those calls, so I still have to check it against the dialog's declaration.

`releaseAxes` becomes a loop over `Qt::Horizontal` and `Qt::Vertical` that clears the flag `controlsFor` returns for each. Suppose `xchange` is true and `ychange` is false. Today `holdsAxis(Qt::Horizontal)` gives true, `holdsAxis(Qt::Vertical)` gives false, and after `releaseAxes` both give false. The new code gives the same answers: the horizontal pass clears `xchange`, and the vertical pass clears `ychange`, which was already false. The difference is that the release now goes through the same choice as the read.

For the range, take `setAxisRangeEdits(Qt::Vertical, 0, 100, true)`. Today it writes 0 to the minimum box, then 100 to the maximum box, then sets white with black text on both, minimum first. The new lines do this in the same order through the pointers fetched at the start. With `showValid` false, the colour calls are still skipped and the boxes keep the colours they had. I move the colour pair into a helper, `showAsValid`, so that both boxes cannot end up with different notions of a valid look.

The order of the writes matters enough to preserve, even though a value set from code runs no handler in `FloatSpinEdit` and is clamped into the box's range. For the same reason I keep `setValueFromCode` and do not switch to the plain `setValue` of the base class, which could report the write as a change. `axisEdits` also keeps its order of minimum, maximum and increment, because the result is filled by position: boxes showing -2.5, 10 and 0.5 must come back in exactly that sequence.

One small side effect is that `holdsAxis` and `releaseAxes` now also call the three box accessors, although they use only the flag. They never dereference the box pointers. The accessors are probably plain lookups without effects, which is worth confirming in the dialog. An orientation other than `Qt::Horizontal` still reads `ychange`, so the fallback stays as it is, and the comment that explains it moves to `controlsFor`.

A test should set each flag alone and check `holdsAxis` for both orientations, then call `releaseAxes` and check that both flags are false. It should also write different ranges and increments to the two axes and read them back with `axisEdits`, so that a swapped axis or a swapped pair of boxes shows up. A last check should give the boxes other colours, call `setAxisRangeEdits` with `showValid` false and then true, and see the colours change only on the second call.

@@ -14,6 +14,35 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
+
+namespace {
+
+// What the axes dialog keeps for one axis. The pointers lead to the dialog's own flag and boxes.
+struct AxisControls
+{
+    bool *held;
+    FloatSpinEdit *minimum;
+    FloatSpinEdit *maximum;
+    FloatSpinEdit *increment;
+};
+
+// The one place that pairs an axis with its controls. Horizontal has xchange as its hold flag, and
+// any other orientation has ychange; the dialog picks the boxes by the same orientation.
+AxisControls controlsFor(TForm3 &axes, Qt::Orientation axis)
+{
+    return {axis == Qt::Horizontal ? &axes.xchange : &axes.ychange, axes.minimumBox(axis),
+            axes.maximumBox(axis), axes.incrementSpin(axis)};
+}
+
+// The look of a range box whose number is valid.
+void showAsValid(FloatSpinEdit *box)
+{
+    box->setColors(Qt::white, Qt::black);
+}
+
+} // namespace
+
 StyleDialogsLink::StyleDialogsLink(TForm2 &titles, TForm3 &axes, TForm4 &lines)
     : m_titles(titles), m_axes(axes), m_lines(lines)
 {}
@@ -29,32 +58,32 @@
 
 bool StyleDialogsLink::holdsAxis(Qt::Orientation axis) const
 {
-    // Horizontal reads xchange, and any other orientation reads ychange; releaseAxes clears both.
-    return axis == Qt::Horizontal ? m_axes.xchange : m_axes.ychange;
+    return *controlsFor(m_axes, axis).held;
 }
 
 marlox::AxisEdits StyleDialogsLink::axisEdits(Qt::Orientation axis) const
 {
     // Returned in the order minimum, maximum, increment, each read from the box for that axis.
-    return {m_axes.minimumBox(axis)->value(), m_axes.maximumBox(axis)->value(),
-            m_axes.incrementSpin(axis)->value()};
+    const AxisControls controls = controlsFor(m_axes, axis);
+    return {controls.minimum->value(), controls.maximum->value(), controls.increment->value()};
 }
 
 void StyleDialogsLink::setAxisIncrementEdit(Qt::Orientation axis, double increment)
 {
     // Set through setValueFromCode, as the range boxes below are.
-    m_axes.incrementSpin(axis)->setValueFromCode(increment);
+    controlsFor(m_axes, axis).increment->setValueFromCode(increment);
 }
 
 void StyleDialogsLink::setAxisRangeEdits(Qt::Orientation axis, double min, double max,
                                          bool showValid)
 {
-    m_axes.minimumBox(axis)->setValueFromCode(min);
-    m_axes.maximumBox(axis)->setValueFromCode(max);
+    const AxisControls controls = controlsFor(m_axes, axis);
+    controls.minimum->setValueFromCode(min);
+    controls.maximum->setValueFromCode(max);
     // Without showValid the boxes keep whatever colours they already had.
     if (showValid) {
-        m_axes.minimumBox(axis)->setColors(Qt::white, Qt::black);
-        m_axes.maximumBox(axis)->setColors(Qt::white, Qt::black);
+        showAsValid(controls.minimum);
+        showAsValid(controls.maximum);
     }
 }
 
@@ -87,8 +116,9 @@
 
 void StyleDialogsLink::releaseAxes()
 {
-    m_axes.xchange = false;
-    m_axes.ychange = false;
+    // Clears the same flags that holdsAxis reads.
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        *controlsFor(m_axes, axis).held = false;
 }
 
 void StyleDialogsLink::resetStyles()
